When a tool call in the integration tests gets no usable result, the helper reports only "<no result>". A server that died, one that timed out, a line that is not JSON and a JSON-RPC error all look the same, and a result object without readable text can bring the test program down. The text of such a failed call should say what went wrong, with the server's standard error when no answer came and the answer itself when it holds no result. Failures must still count as errors, and good results must read as before.

callTool has one check for failure: if the response is empty or has no "result", it returns a JSON null. textOf then turns anything that is not an object into true and the text "<no result>". The pair is right about the error, but the reason is gone by the time a test sees it. The callers in the fault and link tests mostly compare the text with an expected message or assert on the flag, so a failing run would leave them with a placeholder and nothing to start from.

The cases behind that null are quite different. An empty optional from request means that no line came within the timeout, and probably also that the write to the server failed. A discarded value means that a line came but was not JSON. A value without "result" is usually a JSON-RPC error, whose code and message are exactly what a developer wants to read. For instance, an answer of {"error":{"code":-32602,"message":"bad"},"id":1,"jsonrpc":"2.0"} gives the text "<no result>" today. With the change it gives "<no result: the answer is {"error":{"code":-32602,"message":"bad"},"id":1,"jsonrpc":"2.0"}>".

textOf has a second weakness. It reads result["content"][0]["text"] from a const Json, and in this library the const operator[] does not check for a missing key or an index past the end; it is undefined behaviour, guarded at most by an assertion. A result of {"isError":false} therefore may abort the whole test program instead of failing one test. A "text" that is a number throws a type error from get. In both cases I want an ordinary failed pair, so {"isError":false} gives true and "<no text in result: {"isError":false}>". The flag has to be true there even though the object says false, because a test that asserts success must not pass on a result that it cannot read.

The reason has to travel from callTool to textOf through the Json return value, since the signatures are declared in the header and used across several tests. I use a JSON string for it. A proper tool result is an object, so a string cannot be confused with one, and textOf only needs one branch to pass it on. The alternative is to build a fake tool result with "isError" and "content", but then a test that looks at the raw value could take it for something the server sent. Printing the reason to the test's own standard error would keep the null, but it would separate the reason from the assertion that fails.

For a missing answer, the most useful facts are how long the call waited and what the server wrote to standard error. If a call with the default allowance of 40000 ms ends after 12 ms, the message says "no answer after 12 ms, with 40000 ms allowed", which points to a server that ended or closed its output rather than one that hangs. ChildProcess already offers errorText for the other half. When it is empty the message says so, because silence on standard error is a clue too.

I considered asking ChildProcess for the exit status with a zero timeout, which would be more direct. However, one link test runs callTool on a thread of its own, and its main thread may be handling the same process at that moment. Two waits on one child could take the status away from each other. The elapsed time tells nearly the same story without that risk. errorText is called only after request has returned empty; I still have to check that no test reads standard error from another thread at that point.

The successful path keeps its behaviour. callTool still returns the "result" member as it stands, and textOf still reads "isError" with a default of true, so a result without that member counts as an error as before. A null passed straight to textOf still gives "<no result>". The one thing a caller can notice is that a failed callTool now returns a string rather than null. The callers I know of hand the value to textOf or ignore it, but any test that checks for null directly would have to be looked for.

timedCall measures around both callTool and textOf, so for a failed call its elapsed time now also includes putting the reason together. That is a small amount of work next to waiting for an answer, but the comment there lists what elapsed covers, so it should mention it.

Since textOf is static and takes plain Json, a test can pin most of this without a server: a null, a string, an object without "content", an empty "content" array, a numeric "text", and a normal result with "isError" false. For callTool, an unknown tool name should yield either a readable tool error or the JSON-RPC error inside the text, depending on how the server answers. Killing the server before a call should yield the "no answer after" wording, and a test should match only that prefix, since the milliseconds vary.

@@ -2,6 +2,8 @@
  * Runs the server binary as a ChildProcess and speaks newline-delimited JSON-RPC over its pipes,
  * one request at a time, taking the next output line as the answer. Request ids count up from 1 in
  * each session. The destructor closes the server's input and gives it up to five seconds to end.
+ * A tool call that gets no result gives the reason in its place, and textOf passes that on as the
+ * text of an error.
  */
 #include "support/server_session.hpp"
 
@@ -20,6 +22,23 @@
              {"ZINDLE_OSCQUERY_PORT",
               port ? std::optional(std::to_string(*port)) : std::nullopt});
   return env;
+}
+
+// Stands in for the result that a call did not get. It is a JSON string, which no proper tool
+// result is, so textOf can tell the two apart.
+Json noResult(const std::string& reason) {
+  return "<no result: " + reason + ">";
+}
+
+// The time waited tells a server that ended or closed its output (short) from one that hangs (all
+// of the timeout).
+std::string noAnswerReason(Milliseconds waited, Milliseconds timeout,
+                           const std::string& errors) {
+  const std::string reason = "no answer after " +
+                             std::to_string(waited.count()) + " ms, with " +
+                             std::to_string(timeout.count()) + " ms allowed";
+  if (errors.empty()) return reason + "; nothing on standard error";
+  return reason + "; standard error: " + errors;
 }
 
 }  // namespace
@@ -61,27 +80,43 @@
 
 Json ServerSession::callTool(const std::string& name, Json arguments,
                              Milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
   auto response =
       request("tools/call",
               {{"name", name}, {"arguments", std::move(arguments)}}, timeout);
-  // A response without "result", such as a JSON-RPC error, gives a JSON null, which textOf reports
-  // as an error.
-  if (!response || !response->contains("result")) return nullptr;
+  if (!response) {
+    const auto waited = std::chrono::duration_cast<Milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return noResult(noAnswerReason(waited, timeout, process_.errorText()));
+  }
+  if (response->is_discarded()) return noResult("the answer line is not JSON");
+  // Such as a JSON-RPC error, whose code and message the test should see.
+  if (!response->contains("result")) {
+    return noResult("the answer is " + response->dump());
+  }
   return (*response)["result"];
 }
 
 ServerSession::TimedText ServerSession::timedCall(const std::string& name) {
   const auto started = std::chrono::steady_clock::now();
   auto [isError, text] = textOf(callTool(name));
-  // elapsed covers writing the request, waiting for the answer line and parsing it.
+  // elapsed covers writing the request, waiting for the answer line and parsing it, and for a
+  // failed call also putting its reason together.
   return {isError, std::move(text), std::chrono::steady_clock::now() - started};
 }
 
 std::pair<bool, std::string> ServerSession::textOf(const Json& result) {
+  // A string is the reason callTool gives for having no result.
+  if (result.is_string()) return {true, result.get<std::string>()};
   if (!result.is_object()) return {true, "<no result>"};
+  // A result whose text cannot be read is an error, whatever its "isError" says.
+  const Json::json_pointer textPath("/content/0/text");
+  if (!result.contains(textPath) || !result.at(textPath).is_string()) {
+    return {true, "<no text in result: " + result.dump() + ">"};
+  }
   // A result without "isError" counts as an error.
   return {result.value("isError", true),
-          result["content"][0]["text"].get<std::string>()};
+          result.at(textPath).get<std::string>()};
 }
 
 }  // namespace zindle::testing
